When a wait in RunningZt runs out, the test learns only that it failed. An empty window id, false or -1 looks the same whether the program crashed at start, a message box stood alone on the screen, or the start-up load never finished. On an X server that is gone after the run, nobody can look afterwards. A wait that fails should say on stderr which wait it was, how long or how often it tried, what it last found, and whether the process is still alive. Return values must stay as they are, and successful waits must stay quiet.

The waits in this class all end in a bare value. `waitForWindow` gives back an empty string, `waitUntilStarted` and `stop` give back false, `enterDirectorMode` gives back an empty string, and `runZtexit` turns a missing exit code into -1. Tests put these values straight into assertions, so a failed run tells me that a condition did not hold and nothing about why. The display belongs to the test and goes with it, so the evidence has to be written down when the wait gives up.

`waitForWindow` loses the most. Its lambda reads the `_NET_WM_WINDOW_TYPE` of each visible window that bears `kCaption`, and then forgets it. If only a message box is up, the loop sees that box on every poll, rejects it, and the function ends with an empty `desktop`. That is exactly what it returns when there was no window at all. I want to keep the list from the last look and print it. The list has to be cleared at the start of each poll, because otherwise a long wait would print the same window many times over.

`waitUntilStarted` has two stages joined by `&&`, so its false does not say which stage failed. If the window never came, `waitForWindow` has already written its own message, and a second one would only blur it; I return false there without further words. In the second stage the screenshot lives inside the lambda and is gone by the time the wait fails. I move it outside, so that the last one can be described: none taken, menu bar, or no menu bar. That is the distinction most callers wait for. `menuBarShown` judges the left edge of the whole picture, so for a test that looks at another monitor the words describe the wrong part of the screen. The test's own condition still decides the result.

The question that comes up in every one of these failures is whether the process is still there. `Process::running()` is not const, while most of these waits are, so I use the free function `processAlive` with the pid. According to its description it also does not count a process that merely waits to be reaped, which is what a crashed child of the test is. Putting this into one small helper gives all messages the same prefix and the same ending.

I write to `std::cerr` and not through `qWarning`. A Qt warning can be turned into an abort by the environment, and a diagnostic must not change how a test ends. Raising a test failure from the helper would be wrong for the same reason: some callers may poll with a short timeout and accept an empty answer, and others ignore the result. One test calls `runZtexit` without looking at its exit code, and another does the same with `stop`. For those two the message is the only sign that the wait ran out.

Take `waitForWindow(15000)` with just a message box on the screen. Today it returns an empty string and prints nothing. With the new lines it returns the same empty string and prints that there is no desktop window after 15000 ms, followed by the box's id and its type property in braces, and then that the process is alive. If the program crashed before it showed anything, the brackets are empty and the line ends with "has ended". The two cases can now be told apart at a glance.

For `runZtexit(x, 60000)` the present `value_or(-1)` hides the timeout inside the number. The new lines still return -1, but they say that ztexit gave no exit code within 60000 ms. An exit code that does arrive, zero or not, passes through silently, since the caller has it in hand.

In `stop` I read the pid before `kill()`, because I have not checked whether `Process` keeps it afterwards. Windows that remain although the process has ended point to the X server or another process, while a process that is still alive points to the kill itself. In `enterDirectorMode` I add the number of visible windows with the caption, since a message box beside the desktop would probably take the keys. That costs one more window search, and only after all attempts have failed.

A test could capture stderr and call `waitForWindow` with a short timeout on a program that exits at once. It should pin down the empty result, a single message that names the timeout, and the words "has ended". A second one should check that a normal start writes nothing from this helper. The existing tests need no change, because the polled conditions and the returned values are the same as before.

@@ -1,9 +1,18 @@
 #include "tests/support/RunningZt.h"
+
+#include <iostream>
 
 namespace testing_support {
 
 namespace {
 const QString kCaption = QStringLiteral("Zentaro");
+
+// Says on stderr why a wait came to nothing: its caller gets only an empty id, false or -1.
+void report(const QString& what, pid_t pid)
+{
+    std::cerr << "RunningZt: " << what.toStdString() << "; process " << pid
+              << (processAlive(pid) ? " is alive" : " has ended") << std::endl;
+}
 }
 
 RunningZt::RunningZt(const X11Session& x, const QString& dir, const Start& start)
@@ -23,10 +32,13 @@
     // manager stacks them at that moment. The desktop is the one that is no dialog (Qt marks
     // every window as normal too, and a box as a dialog before that).
     QString desktop;
+    QStringList seen; // the windows of the last look with their types, for the report
     waitUntil(
         [&] {
+            seen.clear();
             for (const QString& window : x_.windowsNamed(kCaption, true)) {
                 const QString type = x_.windowProperty(window, "_NET_WM_WINDOW_TYPE");
+                seen += QStringLiteral("%1 {%2}").arg(window, type.trimmed());
                 if (type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")) &&
                     !type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"))) {
                     desktop = window;
@@ -36,17 +48,33 @@
             return false;
         },
         timeoutMs);
+    if (desktop.isEmpty())
+        report(QStringLiteral("no desktop window after %1 ms, visible windows named %2: [%3]")
+                   .arg(timeoutMs)
+                   .arg(kCaption, seen.join(QStringLiteral(", "))),
+               process_.pid());
     return desktop;
 }
 
 bool RunningZt::waitUntilStarted(const std::function<bool(const QImage&)>& started, int timeoutMs) const
 {
-    return !waitForWindow(timeoutMs).isEmpty() && waitUntil(
-                                                      [&] {
-                                                          const QImage shot = screenshot();
-                                                          return !shot.isNull() && started(shot);
-                                                      },
-                                                      timeoutMs);
+    if (waitForWindow(timeoutMs).isEmpty())
+        return false; // reported there
+    QImage shot;
+    const bool ready = waitUntil(
+        [&] {
+            shot = screenshot();
+            return !shot.isNull() && started(shot);
+        },
+        timeoutMs);
+    if (!ready) {
+        const char* last = shot.isNull() ? "none taken" : menuBarShown(shot) ? "menu bar" : "no menu bar";
+        report(QStringLiteral("start-up load not seen after %1 ms, last screenshot: %2")
+                   .arg(timeoutMs)
+                   .arg(QString::fromLatin1(last)),
+               process_.pid());
+    }
+    return ready;
 }
 
 bool RunningZt::menuBarShown(const QImage& screen)
@@ -63,19 +91,31 @@
         if (!director.isEmpty())
             return director;
     }
+    report(QStringLiteral("no director dialog after %1 times F3, visible windows named %2: %3")
+               .arg(attempts)
+               .arg(kCaption)
+               .arg(x_.windowsNamed(kCaption, true).size()),
+           process_.pid());
     return {};
 }
 
 bool RunningZt::stop(int timeoutMs)
 {
+    const pid_t pid = process_.pid();
     process_.kill();
-    return waitUntil([&] { return x_.windowsNamed(kCaption).isEmpty(); }, timeoutMs);
+    const bool gone = waitUntil([&] { return x_.windowsNamed(kCaption).isEmpty(); }, timeoutMs);
+    if (!gone)
+        report(QStringLiteral("windows named %1 left %2 ms after the kill").arg(kCaption).arg(timeoutMs), pid);
+    return gone;
 }
 
 int runZtexit(const X11Session& x, int timeoutMs)
 {
     Process ztexit(QStringLiteral(ZT_BIN_DIR "/ztexit"), {}, x.env());
-    return ztexit.waitFor(std::chrono::milliseconds(timeoutMs)).value_or(-1);
+    const std::optional<int> code = ztexit.waitFor(std::chrono::milliseconds(timeoutMs));
+    if (!code)
+        report(QStringLiteral("ztexit gave no exit code within %1 ms").arg(timeoutMs), ztexit.pid());
+    return code.value_or(-1);
 }
 
 } // namespace testing_support
